The ladder tests say that pairing must not depend on record order, yet the subscribe exchange, the late-record case, the retransmission case and the four-copies case each hand their records over in a single listing, oldest first. Logs of several programs arrive in no such order, so a fault that only shows in another listing would pass these cases. Check the first three in every order of their records, and the four copies in a few awkward ones, comparing the whole ladder. Also cover a resend lost after the first copy arrived, and a longer mixed exchange.

The opening comment of this test file makes a promise: pairing must not depend on record order. The cases I am looking at barely exercise it. The subscribe exchange lists its records at 1000, 1150, 1300 and 1400, the late-record case at 1000, 1010, 1020 and 1030, and the retransmission case at 0, 500000 and 500100. The loop over four copies also pushes each send and then its receipt in rising time. Every one of these lists is already sorted.

That matters because merge exists to join records of several programs. Whoever collects the logs probably reads one file after another, so the real input is one program's records followed by another's, not a list sorted by time. If merge ever relied on its input being sorted, for example after a rework of its sorting step, all four of these cases would still pass.

The strongest simple check is to try every order. Four records have 24 orders, three have 6 and six have 720, which is cheap for lists this small. I prefer this to picking a few shuffled lists by hand, because a hand-picked list only catches the mistake its author had in mind. Random shuffling is also worse, since a failure would be harder to repeat.

I therefore want a helper, merge_any_order, that takes the same records as merge and returns a Ladder, so that an existing case keeps its expectations and changes only the call. It sorts the records by time, merges them once for the reference ladder, and then walks through the remaining orders with std::next_permutation. That function returns false once it has passed the last order, so starting from the sorted list visits all of them.

The walk compares records by time alone, which has a consequence. Two records of equal time would count as interchangeable, and the orders that differ only in those two would be skipped silently. It is also not obvious what order such records should produce. So the helper expects all times to differ and fails with a message when they do not. The lists I pass to it all meet that condition.

What to compare deserves some care. The drawn function from the samples header prints the two names, the label and the mark for a lost message, but it leaves out the time, the transport and the event of a response. A ladder could therefore look right through drawn while its start or an arrow's time had changed with the listing. I want a second helper, described, that builds on drawn and adds those fields, together with the start and each participant's name, address, pid and whether it records.

Turning the ladder into text has two advantages over comparing structures. The types in merge.h declare no equality operator, and a test file should not ask for one. A vector of strings also gives a readable failure, because the differing line appears as text. I print seen as its numeric value, since it only has to differ when the enumerators differ. On a mismatch the helper also reports the times in the order they were listed, which is enough to rebuild the failing input.

The subscribe exchange benefits most from the event being compared. Its request carries Event: reg, its response has no such header, and the case already expects the second arrow to have the event reg. When the response is listed before its request, a merge that filled in the event while walking the input would leave it empty. Today the request at 1000 always comes first in the list, so that mistake would go unnoticed. With all 24 orders, it would show up as a differing line.

The late-record case is the other one where order is delicate. The agent receives the request at 1000 and answers at 1010, while the sender's own record of the request says 1020. The expected ladder still has the request first. Several rules meet there, namely pairing, the send as the source of the time, and the request preceding its answer, so I want each possible listing to lead to the same two arrows.

For retransmissions, the header says that the copies closest in time belong together. The present case has sends at 0 and 500000 and a receipt at 500100, so the first copy is lost. The opposite situation is worth pinning too: sends at 0 and 500000 with a receipt at 100. The expected lines are "imslinkevd>imswatch NOTIFY" followed by "imslinkevd>imswatch NOTIFY (again)!", because the lost mark follows the label that already says again.

That second situation shows the value of the orders. Suppose a merge gave the receipt at 100 to whichever send is listed first. In the list 0, 100, 500000 it would pair correctly, and a test with only that list would pass. In the list 500000, 100, 0 it would pair the receipt with the resend and report the first copy as lost. Trying all 6 orders catches this, while the sorted list alone does not.

I also want one longer case where these features occur together. A request sent at 1000 is lost and sent again at 501000, received at 501100, answered at 501200, and the answer arrives at 501300. At 501400 the agent receives a SUBSCRIBE from an address that never records. The ladder should start at 1000 and have four arrows. The second has time 500000 and the third 500200, both counted from their sends. The unknown address should be the third participant, since participants stand in the order of their first message.

The four copies need a different treatment, because eight records have 40320 orders and that is too much work for one unit test. Two listings stress the pairing well enough. The first is the reverse, so each receipt precedes its send. The second puts all sends before all receipts, newest first on both sides, so the sends run 3000, 2000, 1000, 0 and the receipts 3100, 2100, 1100, 100. Both must give the same description as the sorted list, and the existing checks on seen and again stay in place.

None of this asks anything new of merge. The arrows and marks I expect follow from the comments in merge.h and from the checks already in these cases, and the equality across orders follows from the promise in the opening comment. I still assume that merge puts its records in time order itself, which its by-value parameter suggests. The opening comment should also mention the new way of checking, so that whoever adds a case knows when to use it.

@@ -3,7 +3,8 @@
  * arrows. A message that both sides recorded becomes a single arrow. A repeated copy is marked as
  * sent again. A copy that only one side recorded is marked as seen by that side alone. Records are
  * built with the samples helpers and checked through drawn, which prints each arrow as "from>to
- * label", or by reading arrow fields directly. Pairing must not depend on record order, and it
+ * label", or by reading arrow fields directly. Pairing must not depend on record order, so cases
+ * with a few records of different times go through merge_any_order, which tries every order. Pairing
  * needs branch, method, status, Call-ID, CSeq and at least one of the two addresses to agree.
  */
 #include "tests/tools/imsladder/samples.h"
@@ -11,19 +12,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imsladder;
 using namespace samples;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The ladder as text, with what drawn leaves out: the start, the participants and of each arrow its
+// time, who saw it, its transport and its event. Two ladders are alike when these lines are.
+std::vector<std::string> described(const Ladder& ladder)
+{
+    std::vector<std::string> lines{"start " + std::to_string(ladder.start)};
+    for (const Participant& one : ladder.participants)
+        lines.push_back(one.name + " at " + one.address + " pid " + std::to_string(one.pid) +
+                        (one.records ? " records" : ""));
+    const std::vector<std::string> labels = drawn(ladder);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Arrow& arrow = ladder.arrows[i];
+        lines.push_back(std::to_string(arrow.time) + ' ' + labels[i] + " seen " +
+                        std::to_string(static_cast<int>(arrow.seen)) + " over " + arrow.transport +
+                        " event " + arrow.summary.event);
+    }
+    return lines;
+}
+
+// Merges the records in every order they can be listed in, expects the same ladder each time and
+// returns it. For a handful of records only: six already have 720 orders.
+Ladder merge_any_order(std::vector<Record> records)
+{
+    const auto earlier = [](const Record& a, const Record& b) { return a.time < b.time; };
+    const auto same_time = [](const Record& a, const Record& b) { return a.time == b.time; };
+    std::sort(records.begin(), records.end(), earlier);
+    // Orders that differ only in records of equal time would be skipped.
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(), same_time) == records.end())
+        << "the times of the records must differ";
+    const Ladder ladder = merge(records);
+    const std::vector<std::string> expected = described(ladder);
+    while (std::next_permutation(records.begin(), records.end(), earlier)) {
+        std::string times;
+        for (const Record& record : records)
+            times += ' ' + std::to_string(record.time);
+        EXPECT_EQ(described(merge(records)), expected) << "records listed as" << times;
+    }
+    return ladder;
+}
+
+} // namespace
+
 TEST(ALadder, MakesOneArrowOfAMessageThatBothSidesRecorded)
 {
     // The request carries an Event header and the response carries none, so the last check can
     // show that the response takes its event from the request it answers.
     const std::string r = request("SUBSCRIBE", "b1", "Event: reg\r\n");
     const Ladder ladder =
-        merge({sent(1000, watch, agent.address, r), received(1150, agent, watch.address, r),
-               sent(1300, agent, watch.address, response("200 OK", "SUBSCRIBE", "b1")),
-               received(1400, watch, agent.address, response("200 OK", "SUBSCRIBE", "b1"))});
+        merge_any_order({sent(1000, watch, agent.address, r), received(1150, agent, watch.address, r),
+                         sent(1300, agent, watch.address, response("200 OK", "SUBSCRIBE", "b1")),
+                         received(1400, watch, agent.address, response("200 OK", "SUBSCRIBE", "b1"))});
     EXPECT_THAT(drawn(ladder),
                 ElementsAre("imswatch>imslinkevd SUBSCRIBE reg", "imslinkevd>imswatch 200 OK (SUBSCRIBE)"));
     // start is the earliest record time. Arrow times count from it and come from the send: the
@@ -47,10 +93,11 @@
     const std::string r = request("OPTIONS", "b1");
     // The agent received the request at 1000, but imswatch logged sending it at 1020, after the
     // answer left at 1010. The clocks disagree, and the request must still come before its answer.
-    const Ladder ladder = merge({received(1000, agent, watch.address, r),
-                                 sent(1010, agent, watch.address, response("200 OK", "OPTIONS", "b1")),
-                                 sent(1020, watch, agent.address, r),
-                                 received(1030, watch, agent.address, response("200 OK", "OPTIONS", "b1"))});
+    const Ladder ladder =
+        merge_any_order({received(1000, agent, watch.address, r),
+                         sent(1010, agent, watch.address, response("200 OK", "OPTIONS", "b1")),
+                         sent(1020, watch, agent.address, r),
+                         received(1030, watch, agent.address, response("200 OK", "OPTIONS", "b1"))});
     EXPECT_THAT(drawn(ladder),
                 ElementsAre("imswatch>imslinkevd OPTIONS", "imslinkevd>imswatch 200 OK (OPTIONS)"));
 }
@@ -73,12 +120,46 @@
     // The first send at 0 has no receipt. The resend 500000 later was received at 500100. So the
     // first arrow is drawn with "!" and is seen only by its sender, while the second is marked
     // "(again)" and is seen by both.
-    const Ladder ladder = merge({sent(0, agent, watch.address, r), sent(500000, agent, watch.address, r),
-                                 received(500100, watch, agent.address, r)});
+    const Ladder ladder =
+        merge_any_order({sent(0, agent, watch.address, r), sent(500000, agent, watch.address, r),
+                         received(500100, watch, agent.address, r)});
     EXPECT_THAT(drawn(ladder),
                 ElementsAre("imslinkevd>imswatch NOTIFY!", "imslinkevd>imswatch NOTIFY (again)"));
     EXPECT_EQ(ladder.arrows[0].seen, Arrow::Seen::by_sender);
     EXPECT_EQ(ladder.arrows[1].seen, Arrow::Seen::by_both);
+}
+
+TEST(ALadder, MarksTheLaterCopyAsLostWhenTheFirstArrived)
+{
+    const std::string r = request("NOTIFY", "b1");
+    // The receipt at 100 belongs to the send at 0, even where the resend is listed before both.
+    const Ladder ladder =
+        merge_any_order({sent(0, agent, watch.address, r), received(100, watch, agent.address, r),
+                         sent(500000, agent, watch.address, r)});
+    EXPECT_THAT(drawn(ladder),
+                ElementsAre("imslinkevd>imswatch NOTIFY", "imslinkevd>imswatch NOTIFY (again)!"));
+    EXPECT_EQ(ladder.arrows[0].seen, Arrow::Seen::by_both);
+    EXPECT_EQ(ladder.arrows[1].seen, Arrow::Seen::by_sender);
+}
+
+TEST(ALadder, DrawsAMixedExchangeAlikeInAnyOrder)
+{
+    const std::string r = request("OPTIONS", "b1");
+    const std::string answer = response("200 OK", "OPTIONS", "b1");
+    // A lost request, its resend, the answer, and then a request of a stranger.
+    const Ladder ladder =
+        merge_any_order({sent(1000, watch, agent.address, r), sent(501000, watch, agent.address, r),
+                         received(501100, agent, watch.address, r), sent(501200, agent, watch.address, answer),
+                         received(501300, watch, agent.address, answer),
+                         received(501400, agent, sipp, request("SUBSCRIBE", "b2"))});
+    EXPECT_THAT(drawn(ladder),
+                ElementsAre("imswatch>imslinkevd OPTIONS!", "imswatch>imslinkevd OPTIONS (again)",
+                            "imslinkevd>imswatch 200 OK (OPTIONS)", "127.0.0.1:5090>imslinkevd SUBSCRIBE"));
+    EXPECT_EQ(ladder.start, 1000);
+    EXPECT_EQ(ladder.arrows[1].time, 500000);
+    EXPECT_EQ(ladder.arrows[2].time, 500200);
+    ASSERT_EQ(ladder.participants.size(), 3u);
+    EXPECT_EQ(ladder.participants[2].name, sipp);
 }
 
 TEST(ALadder, PairsEveryCopyOnce)
@@ -97,6 +178,12 @@
         EXPECT_EQ(arrow.seen, Arrow::Seen::by_both);
     EXPECT_FALSE(ladder.arrows[0].again);
     EXPECT_TRUE(ladder.arrows[3].again);
+
+    // Eight records have too many orders to try them all, so take two that are hard to pair.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(described(merge(records)), described(ladder)) << "newest first";
+    std::stable_partition(records.begin(), records.end(), [](const Record& record) { return record.sent; });
+    EXPECT_EQ(described(merge(records)), described(ladder)) << "all sends first, newest first on each side";
 }
 
 TEST(ALadder, MarksWhatOnlyTheReceiverOfTwoRecorded)
